The main window's check marks show the display mode and the two panel toggles, but they don't show two other lasting conditions. During a real-time run the Run command has no mark. The site timeline command has none either while a library site's series is on show, so the data can be mistaken for the logger's own. Please mark Run for as long as a run is in progress, and the site timeline command while a site's data are shown in one of the two STORE displays. The existing marks, and when commands are enabled, should stay as they are.

CommandChecked answers for two toggles by name, kToggleInstrument and kToggleInfoPanel, and sends every other id to ModeOfCommand. An id that enters no display mode comes back as DisplayMode::None, so it is reported as unchecked. CommandCheckable follows the same division: the two toggles, or an id with a mode. Run and the site timeline command enter no mode of their own, so they can't carry a mark, although both leave the window in a condition that outlasts the click.

The information is already in FrameState, which CommandChecked receives. realTimeStopped is 1 while no real-time run is in progress, and siteOnShow holds the name of the library site whose merged series the STORE data are, or an empty string for data of the logger or a file. No new parameter is needed, so the signatures stay as CMainFrame.cpp and the tests use them. ViewFacts also has a siteOnShow flag, but taking it from there would mean passing the facts to CommandChecked, which changes an interface for something the frame already knows.

I don't want to put these two ids into ModeOfCommand. Its result is compared with the one active display mode, whereas a run or a site's data exist alongside a mode. A run watched in REAL TIME RMS should mark both that mode and Run. Two small predicates, RunInProgress and SiteTimelineShown, express this directly. CommandEnabled can also derive idle from RunInProgress, so the mark and the enabling rules can't come to disagree about what counts as a run. Since RunInProgress is realTimeStopped != 1, its negation is exactly the present test, and idle keeps its value for any value of the field.

The site name alone is not enough for the second mark. It describes the STORE data, and the window may hold those while a real-time display is in front. A mark there would claim that the site is on show when the graph shows a run. I therefore also require StoreRms or StoreTr to be the active mode. On the start screen the mode is None, so the mark is absent there too. Stop gets no mark: it ends a condition, and marking it as well would only say the same thing twice.

Take a frame with realTimeStopped at 0 and the mode RealTimeRms. Today CommandChecked(cmd::kRun, frame) goes through the default branch and gives false; with the new case it gives true, and kRealTimeRms remains checked as before. Once realTimeStopped is 1 again, Run gives false. Now take siteOnShow "Plant" with the mode StoreRms: kSiteTimeline gives false today and true afterwards. With the same name and the mode RealTimeFreq it gives false both before and after.

CommandCheckable has to change together with CommandChecked. CMainFrame.cpp makes an action checkable from the former and calls setChecked only on actions that are checkable, so a new case in CommandChecked alone would never reach the menu. I turn its expression into a switch that names the four commands with a mark of their own and leaves the mode commands to the default branch. The results for the toggles and the mode commands are unchanged.

One effect in the window needs checking. Qt flips a checkable action when it is clicked, so a run that fails to start, or a site choice that is cancelled, could leave a wrong mark until the next setChecked. The mode commands are already checkable and face the same flip, so the window probably refreshes the actions after a command, but I would try both cases by hand. The header's remark that mode and toggle commands have check marks will also be too narrow and deserves a follow-up.

Tests should pin down that Run is checked exactly while realTimeStopped is not 1, and that its mark coexists with a mode's mark. For the site timeline they should cover both STORE displays with a site name, a STORE display with an empty name, and a real-time display with a name. CommandCheckable should be true for both commands and still false for an ordinary one such as kOpen.

@@ -32,6 +32,20 @@
   return f.lastPoint != 0 && f.displayMode != 0;
 }
 
+// A real-time run is going on, whichever display is in front.
+bool RunInProgress(const FrameState& frame) {
+  return frame.realTimeStopped != 1;
+}
+
+// A library site's series is what the window shows. The site's name belongs
+// to the STORE data, which stay in memory behind a real-time display: only
+// the two STORE displays show them.
+bool SiteTimelineShown(const FrameState& frame) {
+  const bool storeDisplay =
+      frame.IsActive(DisplayMode::StoreRms) || frame.IsActive(DisplayMode::StoreTr);
+  return storeDisplay && !frame.siteOnShow.empty();
+}
+
 // Commands that read every point of the data set in memory; a series read
 // where it lies (a site too long to hold) has none there.
 bool ReadsEveryPoint(int id) {
@@ -55,7 +69,7 @@
 }  // namespace
 
 bool CommandEnabled(int id, const FrameState& frame, const ViewFacts& f) {
-  const bool idle = frame.realTimeStopped == 1;
+  const bool idle = !RunInProgress(frame);
   const bool hasPoints = f.lastPoint != 0;
   if (f.pointsOutside && frame.IsActive(DisplayMode::StoreRms) && ReadsEveryPoint(id)) {
     return false;
@@ -135,6 +149,11 @@
       return frame.instrumentPaneShown == 1;
     case cmd::kToggleInfoPanel:
       return frame.infoPanelShown == 1;
+    // These two stand beside the display mode's mark, not instead of it.
+    case cmd::kRun:
+      return RunInProgress(frame);
+    case cmd::kSiteTimeline:
+      return SiteTimelineShown(frame);
     default: {
       const DisplayMode mode = ModeOfCommand(id);
       return mode != DisplayMode::None && frame.IsActive(mode);
@@ -143,8 +162,15 @@
 }
 
 bool CommandCheckable(int id) {
-  return id == cmd::kToggleInstrument || id == cmd::kToggleInfoPanel ||
-         ModeOfCommand(id) != DisplayMode::None;
+  switch (id) {
+    case cmd::kToggleInstrument:
+    case cmd::kToggleInfoPanel:
+    case cmd::kRun:           // marked while the run lasts
+    case cmd::kSiteTimeline:  // marked while a site's data are on show
+      return true;
+    default:
+      return ModeOfCommand(id) != DisplayMode::None;
+  }
 }
 
 }  // namespace acv
